The missing-classes desktop tests can stop window creation only through a shared switch that each test must set back by hand, so a test that leaves early spoils the ones after it. They also never show which window was refused, or that the windows that do appear belong to the foreign classes. Window creation should be refused for a limited stretch of a test and allowed again however that stretch ends, and a test should be able to read which classes were refused. Please also cover that the next component still gets its window after a refusal.

The fixture has one static flag, `canMakeWindows`, and the window procedure `others` reads it when `WM_NCCREATE` arrives. A test clears the flag, builds something and sets it back. The comment above the flag makes setting it back a duty of every test that uses it. The flag is static, so it outlives the fixture object, and a forgotten or skipped reset carries over into whatever test of this fixture runs next.

In the present test only `buildWidget` stands between the two assignments, so the normal path is correct. But suppose `buildWidget` throws there: `canMakeWindows = true` is skipped and the flag stays false. The next test that opens a dialog under this fixture then has its windows refused and fails for a reason that has nothing to do with it. The same would happen with an `ASSERT_EQ` placed between the two assignments, because it returns from the test body. That is exactly where I want an assertion, so the switch has to become something that ends with its scope.

The second gap is what the tests can observe. `WithoutWindowsTheSizesAreTold` sees the message about `CreateWindow` and a null `getWidget()`, but nothing says that the refusal came from this fixture's procedure, or for which class. In the first test the checks on the title, the size and `GetParent` would hold just as well for windows of the toolkit's own classes. Only the error texts, and the label having no window until the next layout, hint that the windows are foreign.

I replace the flag with a small nested class, `Refusal`. Its constructor registers the object as the current one, its destructor clears that pointer, and its static `refuses` is what `others` asks. When a refusal is active, `refuses` notes the class name through `classOf` and returns true, so the procedure still answers `FALSE`. With no refusal it returns false and the message goes to `DefWindowProcA` as before. The pointer is static for the same reason as the flag was: the window procedure has no fixture object at hand. Copying is deleted, because a copy's destructor would end the refusal too early.

The shared test header already has `WindowRefusal`, which refuses windows by class prefix and holds a hook handle. I don't use it here, because this fixture is about somebody else's window procedure turning a window down, and that path should stay the one under test. `WindowRefusal` also offers no record of what it refused. Refusals are not meant to nest: an inner one would clear the pointer of the outer one, and no test here needs that.

For the windows that do appear I add `isForeign`, which compares the class's window procedure from `GetClassLongPtrA` with `others`. I read the class's procedure rather than the window's own, so the answer would still hold if a single window were subclassed. A null handle gives 0 and therefore false, so a missing window fails the check too. The first test now asks this of the base window, of the window inside it and of the label's window.

In the second test, with a size of 120 by 40, the present lines end with a null widget and a kept width of 120. With the new lines the same build also leaves one entry in `classNames()`, and I expect it to begin with `NkDialogComponent`. I compare only the beginning because `registerClass` may hand back another name when the plain one is taken, and I infer rather than know which name remains after a failure. The `ASSERT_EQ` on the count comes before `front()`, so an empty record can't be read, and it can now safely leave the test early.

The new third test pins down that a refusal has an end. One component is built under a refusal and its errors are discarded. A second component is then built into the same parent. It should report only the failed registration, since creation succeeds, and its window should be foreign and stand in `parent`. I call `destroyWidget` at the end because a class can't be unregistered while a window of it exists, and I don't want that to depend on what the component's destructor does.

@@ -3,7 +3,8 @@
  * fixture ends the toolkit, then registers each class name the toolkit uses, plus the numbered
  * forms "#2" to "#100", under a window procedure of its own. The first test checks the reported
  * errors and that the dialog's windows still appear. The second test stops window creation in that
- * procedure and checks that the requested size is still kept. The destructor gives the names back
+ * procedure and checks that the requested size is still kept. The third test checks that the next
+ * component gets its window once creation is allowed again. The destructor gives the names back
  * and restores the toolkit and main window for the tests that follow.
  */
 #include "Panelix/NkDialogLabel.h"
@@ -37,15 +38,39 @@
     release();
   }
 
-  // Static so that the static window procedure can read it. Tests that clear it must set it back
-  // to true before they end.
-  static inline bool canMakeWindows = true;
+  /// While it lives, no window of the classes registered here can be made. It keeps the class name of each window that
+  /// was refused. One at a time.
+  class Refusal {
+  public:
+    Refusal() { s_current = this; }
+    ~Refusal() { s_current = nullptr; }
+    Refusal(const Refusal&) = delete;
+    Refusal& operator=(const Refusal&) = delete;
+
+    const std::vector<std::string>& classNames() const { return m_classNames; }
+    /// For the window procedure: notes the window and gives true if a refusal is on.
+    static bool refuses(HWND window) {
+      if (!s_current) return false;
+      s_current->m_classNames.push_back(classOf(window));
+      return true;
+    }
+
+  private:
+    // Static so that the static window procedure can reach it.
+    static inline Refusal* s_current = nullptr;
+    std::vector<std::string> m_classNames;
+  };
+
+  /// The window is of a class registered here, not of one of the toolkit's own.
+  static bool isForeign(HWND window) {
+    return GetClassLongPtrA(window, GCLP_WNDPROC) == reinterpret_cast<ULONG_PTR>(others);
+  }
 
 private:
   static constexpr int kMostNames = 100;
   static LRESULT CALLBACK others(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Answering WM_NCCREATE with FALSE makes CreateWindow fail for classes registered here.
-    if (message == WM_NCCREATE && !canMakeWindows) return FALSE;
+    if (message == WM_NCCREATE && Refusal::refuses(window)) return FALSE;
     return DefWindowProcA(window, message, wParam, lParam);
   }
   void takeName(const std::string& name) {
@@ -76,6 +101,8 @@
   EXPECT_EQ(textOf(dialog->getBaseWidget()), "title");
   EXPECT_EQ(sizeOf(dialog->getBaseWidget()), NbVec2i32(300, 200));
   EXPECT_EQ(GetParent(dialog->getWidget()), dialog->getBaseWidget());
+  EXPECT_TRUE(isForeign(dialog->getBaseWidget()));
+  EXPECT_TRUE(isForeign(dialog->getWidget()));
   // Windows that don't answer to the dialog lay nothing out by themselves; its next layout does.
   EXPECT_EQ(label->getWidget(), nullptr);
   dialog->addChild(new NkDialogLabel);
@@ -84,6 +111,7 @@
   EXPECT_EQ(takeErrors(),
             (Errors{"NkDialogComponent Error: RegisterClass failed", "NkDialogComponent Error: RegisterClass failed"}));
   EXPECT_EQ(GetParent(label->getWidget()), dialog->getWidget());
+  EXPECT_TRUE(isForeign(label->getWidget()));
 }
 
 TEST_F(MissingClasses, WithoutWindowsTheSizesAreTold) {
@@ -91,13 +119,36 @@
   const arbora::Ref<NkDialogComponent> component(new NkDialogComponent);
   NbVec2i32 size(120, 40);
   NbVec2i32 corner(0, 0);
-  canMakeWindows = false;
-  // Creation is refused only around this build, so the fixture's own windows are unaffected.
-  component->buildWidget(parent, size, corner, 1);
-  canMakeWindows = true;
+  {
+    // Creation is refused only around this build, so the fixture's own windows are unaffected.
+    Refusal refusal;
+    component->buildWidget(parent, size, corner, 1);
+    ASSERT_EQ(refusal.classNames().size(), 1u);
+    // The name may be a numbered form, so only its beginning counts.
+    EXPECT_EQ(refusal.classNames().front().rfind("NkDialogComponent", 0), 0u);
+  }
   EXPECT_EQ(takeErrors(),
             (Errors{"NkDialogComponent Error: RegisterClass failed", "NkDialogComponent Error: CreateWindow failed"}));
   EXPECT_EQ(component->getWidget(), nullptr);
   // The width of 120 handed in is kept although no window exists.
   EXPECT_EQ(component->width.getValue(), 120);
 }
+
+TEST_F(MissingClasses, AfterARefusalTheNextComponentGetsItsWindow) {
+  const HWND parent = makeApplicationWindow();
+  const arbora::Ref<NkDialogComponent> refused(new NkDialogComponent);
+  const arbora::Ref<NkDialogComponent> component(new NkDialogComponent);
+  NbVec2i32 size(120, 40);
+  NbVec2i32 corner(0, 0);
+  {
+    Refusal refusal;
+    refused->buildWidget(parent, size, corner, 1);
+  }
+  takeErrors();
+  component->buildWidget(parent, size, corner, 1);
+  EXPECT_EQ(takeErrors(), (Errors{"NkDialogComponent Error: RegisterClass failed"}));
+  EXPECT_EQ(GetParent(component->getWidget()), parent);
+  EXPECT_TRUE(isForeign(component->getWidget()));
+  // The fixture can unregister the class only when this window is gone.
+  component->destroyWidget();
+}
